The recording reader's tests only cover recordings written without compression, although the writer offers deflate levels 1 to 9 and also accepts frames that were compressed beforehand. When a recording is opened from memory, the test checks only the number of frames, so wrong frame bytes would pass. Please cover reading recordings at the lowest and the highest deflate level, with frames compressed by the writer and frames compressed beforehand, opened both from a file and from memory. The product, the calibration file, the frame size, and each frame's index and bytes should match what was written.

The helper `write_recording` takes only a path and passes a fixed 0 as the compression argument of `rec::Writer::create`, and `fresh` offers only a file name. So a recording that a test gets through `fresh` is stored without deflate, and each frame goes in through `append`. `recording.h` declares more than that: levels 0 to 9, and `append_compressed` for chunks made by `compress_frame`, which are meant to be the stream that HDF5's deflate filter reads back. That promise is about reading, so the reader's tests are a good place to hold it.

The second weakness is in the check of the in-memory reader. After `open_image` succeeds, the test asks only whether `frame_count()` is 3. A reader that opens the image but returns the wrong bytes for a frame, or a wrong header, still satisfies that. The image path deserves the same content check as the file path, because both are declared to do the same thing.

I give `write_recording` and `fresh` a `compression` parameter that defaults to 0. Calls that pass just a name therefore still get an uncompressed recording, which matters because tests that replace datasets or flip bytes should keep working on the same kind of file. The alternative is a second writing helper for compressed recordings, but it would repeat the header and the frame loop, and the two could drift apart. One helper also means that one set of expectations fits every recording it makes.

Within a compressed recording I want both ways of storing a frame. Frame 1 goes through `compress_frame` and `append_compressed`, while frames 0 and 2 go through `append` and leave the compression to the writer. Mixing them in one file is stricter than using one file per method, since the reader has to return neighbouring frames correctly whichever way each was stored. The size passed to `append_compressed` has to be the size before compression, so it is `frame.size()` and not the size of the chunk. The header also says that at compression 0 the frame itself must be appended, so the special case applies only when `compression > 0`. An empty chunk means that compression failed, and the helper reports that on its own so it is not mistaken for a reader fault.

The expectations go into one fixture function, `expect_written`. It compares the product, the single calibration file with its name and bytes, the frame size, the frame count, and then each frame's `frame_idx` and bytes. The file count and the frame count are `ASSERT`s because the lines after them index into those vectors. The existing count check on the in-memory reader stays where it is, and the fuller comparison follows it for both the file reader and the memory reader.

Take `fresh("deflate9.h5", 9)` as an example. With the present signature this call does not compile, and the nearest thing, `fresh("deflate9.h5")`, writes at level 0. With the parameter, the writer is created at level 9, and frame 1, which is 64 bytes of value 2, is compressed at level 9 and handed over as a chunk with size 64. Reading index 1 must then give 64 bytes of value 2 with `frame_idx` 1. For the uncompressed image, a reader that returned zeros for frame 0 passes today as long as it reports 3 frames, whereas the new comparison expects 64 bytes of value 1 and fails.

For the levels I pick 1 and 9, the two ends of the declared deflate range. Levels in between should probably take the same path through the reader, so more of them would mostly cost time, given that each open also runs an isolated first read in a child process. A `SCOPED_TRACE` names the level, so a failure inside the shared function can be traced to its recording.

The new test loads the image with `read_file` from `temp_dir.h`, which returns the whole content of a file as a string. If that read failed, the string would be empty, and `open_image` should then refuse it, so the assertion on the reader would catch it. Nothing in the library has to change, because the tests use only what the recording header already declares.

@@ -22,13 +22,15 @@
 
 constexpr size_t kFrameBytes = 64;
 
-std::string write_recording(const std::string &path) {
+// Three frames, frame i filled with the value i + 1. At a compression level above 0 the writer
+// compresses frames 0 and 2, and frame 1 is handed to it compressed beforehand.
+std::string write_recording(const std::string &path, int compression = 0) {
     rec::Header header;
     header.camera.product = "LXC660-E2-2.0.3";
     header.calibration.package.assign(100, 7);
     header.calibration.files.push_back({"lens.txt", {'1', '2'}});
     std::string error;
-    auto w = rec::Writer::create(path, header, 0, &error);
+    auto w = rec::Writer::create(path, header, compression, &error);
     EXPECT_TRUE(w) << error;
     if (!w) return path;
     std::vector<uint8_t> frame(kFrameBytes);
@@ -37,7 +39,14 @@
         rec::FrameMeta meta;
         meta.info.frame_size = kFrameBytes;
         meta.info.frame_idx = static_cast<uint16_t>(i);
-        EXPECT_TRUE(w->append(meta, frame.data(), frame.size(), &error)) << error;
+        if (compression > 0 && i == 1) {
+            const std::vector<uint8_t> chunk =
+                rec::compress_frame(frame.data(), frame.size(), compression);
+            EXPECT_FALSE(chunk.empty());
+            EXPECT_TRUE(w->append_compressed(meta, chunk, frame.size(), &error)) << error;
+        } else {
+            EXPECT_TRUE(w->append(meta, frame.data(), frame.size(), &error)) << error;
+        }
     }
     EXPECT_TRUE(w->close(&error)) << error;
     return path;
@@ -82,7 +91,26 @@
 
 class RecordingReader : public ::testing::Test {
   protected:
-    std::string fresh(const char *name) { return write_recording(dir_.file(name)); }
+    std::string fresh(const char *name, int compression = 0) {
+        return write_recording(dir_.file(name), compression);
+    }
+    // Checks that r gives back the header and the frames of write_recording.
+    static void expect_written(rec::Reader *r) {
+        EXPECT_EQ(r->header().camera.product, "LXC660-E2-2.0.3");
+        const std::vector<rec::CalibrationFile> &files = r->header().calibration.files;
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].name, "lens.txt");
+        EXPECT_EQ(files[0].bytes, (std::vector<uint8_t>{'1', '2'}));
+        EXPECT_EQ(r->frame_size(), kFrameBytes);
+        ASSERT_EQ(r->frame_count(), 3u);
+        for (uint64_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(r->frames()[i].info.frame_idx, i);
+            std::vector<uint8_t> bytes;
+            std::string error;
+            ASSERT_TRUE(r->read(i, &bytes, &error)) << error;
+            EXPECT_EQ(bytes, std::vector<uint8_t>(kFrameBytes, static_cast<uint8_t>(i + 1)));
+        }
+    }
     TempDir dir_;
 };
 
@@ -102,6 +130,23 @@
     auto m = rec::Reader::open_image(image.data(), image.size(), &error);
     ASSERT_TRUE(m) << error;
     EXPECT_EQ(m->frame_count(), 3u);
+    expect_written(r.get());
+    expect_written(m.get());
+}
+
+TEST_F(RecordingReader, ReadsFramesCompressedByTheWriterAndBeforehand) {
+    for (int level : {1, 9}) {
+        SCOPED_TRACE("deflate level " + std::to_string(level));
+        const std::string path = fresh(("deflate" + std::to_string(level) + ".h5").c_str(), level);
+        std::string error;
+        auto r = rec::Reader::open(path, &error);
+        ASSERT_TRUE(r) << error;
+        expect_written(r.get());
+        const std::string image = read_file(path);
+        auto m = rec::Reader::open_image(image.data(), image.size(), &error);
+        ASSERT_TRUE(m) << error;
+        expect_written(m.get());
+    }
 }
 
 TEST_F(RecordingReader, SizesTypesAndRanksBeyondTheFormatAreRefusedNamingTheDataset) {
